When a table row turns out to be damaged, the CorruptionDetectedException names the key and the slot, but not the table. It also says only that the version or the checksum is wrong. An agent that writes several tables cannot tell from the message which file is affected, or whether the row or its bookkeeping word was overwritten.

Please make the message name the table's path and give the values behind the failed check: what this writer expected and what the file holds. The present wording should stay in the message as an unbroken piece. When the exception is thrown must not change.

Corruption found by the writer ends in `corrupt`, which builds a text from the key, the slot number and a fixed phrase. The phrase is either "its version is not the one that was written" or "its checksum does not agree". The path in `_root` is not used, so two tables with the same keys produce the same message. The values that were compared are dropped as well, although `checkVersion` and `seededRow` have them in hand when they fail.

Those values matter because they point to the kind of damage. A version word that is off by one suggests something different from a version word full of garbage. With the checksum there are three quantities: the meta word this writer remembers in `own.meta`, the meta word in the file, and the one the row's words produce now. If only the file's meta word differs, the row is intact and its meta word was overwritten. If only the computed one differs, the row itself was overwritten.

Take table `/dev/shm/oru-counters/intfCounters`, row `Ethernet1`, slot 5, version 3, no direct write open. The expected version word is 6. If something stores 9 there, the present message ends in "row Ethernet1 in slot 5: its version is not the one that was written". The new one begins with "table /dev/shm/oru-counters/intfCounters: ", keeps that piece, and continues with ": the version word is 9 instead of 6". For the checksum, suppose `own.meta` is 0x4d1, the file's meta word is still 0x4d1, and a changed counter makes the row produce 0x7a9. Today the text stops at "its checksum does not agree". Afterwards it also says that 0x4d1 was written, the file has 0x4d1 and its row gives 0x7a9, so the damage is in the row.

`corrupt` takes a `char const*` and is declared in the class, so I keep its signature and let the callers build a `std::string` and pass its `c_str()`. That is safe: the string lives until the full expression is left by the throw, and `corrupt` has already copied it into the message by then. The exception keeps its own `std::string` of the message too. Giving `corrupt` more parameters would mean touching the header for something that only this code needs. Two small functions in an unnamed namespace are enough, one for hexadecimal text and one for the checksum sentence, which two places share. Version words are counts and stay decimal, while checksums are easier to compare in hexadecimal.

`copyRow` needs one more step, because `copyOwn` on the slot answers only yes or no. On failure I call `RowWords::copyOwn` to copy the row again into the same destination and use the checksum it returns. This happens only on the path that throws, so a healthy lookup costs nothing extra. The caller's buffer holds a damaged row at that point in any case, and the exception tells the caller not to use it. `seededRow` already has its `sum`, so there I only keep the file's meta word in a variable and report the same value that was compared.

The conditions themselves stay as they are. `checkVersion` still compares the word with twice the version, plus 1 while the slot is being written. It now reads the word once into a variable, so the reported number is the one that failed. In `copyRow` the second copy comes after the check, so if a stray process is still storing, the reported values may differ from those that failed, and in an extreme case all three may agree. I accept that for a diagnostic text.

The computed checksum has to pass through `Layout::metaOf` with `Layout::rowLive` before it is printed. Otherwise its two lowest bits would be raw checksum bits while the other two values carry the row state there, and a healthy row could look different. The old phrases stay contiguous, with the path in front and the values behind, so anything that searches the message for them still matches. A comparison with the whole text would not, and whether one exists still has to be checked.

A test should overwrite a version word, a meta word and a row word in turn. Each time it should expect the table's path, the old phrase and the right values in `msg()`. For the meta word, the written value and the one the row gives should be equal. For the row word, the written value and the file's meta word should be equal.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/dov/exception.h"
 #include "platform/glim/boot_time.h"
@@ -14,12 +16,31 @@
 
 using Use = SlotDirectory::Use;
 
+namespace {
+
+std::string hexText(Word word) {
+  char digits[16];  // as many as a word can have
+  char const* const end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// What does not agree in a live row. `written` is the meta word that the writer remembers, `meta`
+// the one in the file, `sum` the checksum of the file's row as it stands: whichever of the last two
+// differs from the first was damaged.
+std::string checksumText(Word written, Word meta, Word sum) {
+  return "its checksum does not agree: meta word " + hexText(written) +
+         " was written, the file has " + hexText(meta) + " and its row gives " +
+         hexText(Layout::metaOf(sum, Layout::rowLive));
+}
+
+}  // namespace
+
 void ConquerWriter::corrupt(std::uint32_t slot, char const* what) const {
-  // Puts the row's key, as its key shape writes it, and the slot number into the message, so that
-  // the exception names the row that failed.
-  Dov::CorruptionDetectedException::throwException("row " + _shape.key.text(_slots.key(slot)) +
-                                                   " in slot " + std::to_string(slot) + ": " +
-                                                   what);
+  // Puts the table's path, the row's key, as its key shape writes it, and the slot number into the
+  // message, so that the exception names the table and the row that failed.
+  Dov::CorruptionDetectedException::throwException(
+      "table " + _root.path() + ": row " + _shape.key.text(_slots.key(slot)) + " in slot " +
+      std::to_string(slot) + ": " + what);
 }
 
 // A poll looks a row up and then writes it, and the next poll goes through the rows in the same
@@ -92,8 +113,13 @@
   Own const& own = _slots.at(number);
   // Any mismatch means that something other than this writer changed the word, so the slot is
   // reported as corrupt and is not used.
-  if (slot(number).versionWord() != 2 * own.version + (own.beingWritten ? 1 : 0)) {
-    corrupt(number, "its version is not the one that was written");
+  Word const expected = 2 * own.version + (own.beingWritten ? 1 : 0);
+  Word const found = slot(number).versionWord();
+  if (found != expected) {
+    std::string const what =
+        "its version is not the one that was written: the version word is " +
+        std::to_string(found) + " instead of " + std::to_string(expected);
+    corrupt(number, what.c_str());
   }
 }
 
@@ -101,8 +127,12 @@
   // Both checks throw rather than hand back a row that the file no longer holds as it was written.
   checkVersion(number);
   Own const& own = _slots.at(number);
-  if (!slot(number).copyOwn(own.version, own.meta, row)) {
-    corrupt(number, "its checksum does not agree");
+  RowSlot const at = slot(number);
+  if (!at.copyOwn(own.version, own.meta, row)) {
+    // Copied once more, for the checksum that the message tells.
+    Word const sum = RowWords::copyOwn(row, at.row(own.version), _shape.rowWords,
+                                       at.seed(own.version, Layout::rowLive));
+    corrupt(number, checksumText(own.meta, at.meta(own.version), sum).c_str());
   }
 }
 
@@ -191,8 +221,9 @@
   // with both the file's meta and the writer's own.
   Word const sum = RowWords::store(at.row(own.version + 1), at.row(own.version), _shape.rowWords,
                                    at.seed(own.version, Layout::rowLive));
-  if (at.meta(own.version) != own.meta || Layout::metaOf(sum, Layout::rowLive) != own.meta) {
-    corrupt(number, "its checksum does not agree");
+  Word const meta = at.meta(own.version);
+  if (meta != own.meta || Layout::metaOf(sum, Layout::rowLive) != own.meta) {
+    corrupt(number, checksumText(own.meta, meta, sum).c_str());
   }
   return at.row(own.version + 1);
 }
